The ICMS relief tests leave several limits of the rule open. No row shows that a public body's null registration, missing date and operation "B" fail without that standing, and no validity falls in another month or year than the exit date. The benefit relief's limits are tried with taxation type 2 only. Leaving the rate field is not tried at 100 %, nor is lowering a reduction to zero, a complement that has a total, or a company whose benefit flag is 0 rather than NULL. Cover these limits, because a wrong relief goes onto a fiscal note. Existing checks must stay as strict.

The first table calls the qualification rule directly, and its last row is the public body: a null registration, no validity date, operation "B", standing 1, expected to qualify. That row is meant to prove that the standing is enough. On its own it cannot, because nothing shows the same inputs failing with standing 0. A rule that mistook a null registration for a qualifying one would still pass. I want the twin row, identical except for the standing, with false as the expected result.

The opposite direction also needs rows. If the standing is enough alone, then a registration that fails must not spoil it. So I pair standing 1 with a validity one day past, and with operation "B" on a validity that is still good. Both must qualify. A row with registration 0 and no date, for a customer that is no public body, must not qualify. It combines two conditions that the neighbouring rows already refuse one at a time.

Dates are the other soft spot in that table. The exit date is 18 December 2026, and the visible rows use either that date itself, the day before it or no date. I add a validity one day longer, 2 January 2027, 30 November 2026 and 31 December 2025. The January date has a smaller day and month than the exit date but is later, so it must qualify. The last two have a later day of the month but are earlier, so they must not.

The second table goes through the form: it sets the customer's validity, types a rate and leaves the field. A qualified customer gets the rate on the total of 1000, while any other gets the benefit relief with reason "9" and code "AM000001". The combinations missing there are a public body past its validity on operation "B", which should still give 70, and an expired registration on operation "B". In the second one, two reasons to refuse the simple relief meet, and the result should still be 120.

A rate of 100 is the more telling input, because the two formulas part there. On the total it is simply the whole total, so a qualified customer gets 1000 and keeps reason "1" and code "X1". The benefit relief divides by what the rate leaves, which is zero, and the direct table already expects that to clear value, reason and code. I want the same outcome after the field is left, since that is how a user reaches it.

That cleared case exposes a weakness in the present setup. Each pass starts with `relief(0, u"1"_s, u"X1"_s)`, so the value is already 0 before anything runs. For the expired customer at 100 the expected value is also 0, and under the present line a relief that was never written would look the same as one that was cleared. Only the reason and the code would tell them apart.

Starting the value at 50 fixes this without touching any expectation. With the expired customer at 100, the value must now move from 50 to 0. With a valid customer at 7, it must move from 50 to 70, where today it moves from 0 to 70. No row in that table expects 50, so a value left alone fails in each of them. The direct table already uses 50 as its marker, so the two tests read alike afterwards.

In the direct table, the limits at the end all use type 2: no relief rate, resolution not 1, total 0 and the rate of 100. Type 1 reaches a relief through a deferral or a reduced base, and nothing shows those paths stopping at the same limits. I repeat the limits for both, except the rate of 100, which I try with the deferral only. The missing benefit and the missing rate must clear the relief, while a resolution of 0 and a total of 0 must leave the 50.00 standing.

Two further rows mark the ends of a range. With the base reduced by 100, nothing is left for the rate to weigh on, so 880.00 / 0.88 - 880.00 gives 120.00, the same as the exemption. With a total of 0.01 the relief must run and still give 120.00, because the total only decides whether it runs and is not the base. Together with the row that has a total of 0, this fixes the limit at exactly zero.

The CST test currently ends by leaving the same reduction and checking that a hand-written 1 survives. A field exit that had stopped calculating altogether after the first reduction would pass that check as well. So I go on with the same open item and type 50. The relief becomes 2460 × 0.94 / 0.88 - 2460, about 167.73, which must replace the marker of 1.

From there I take the reduction back to 0. A reduced CST without a reduction has no relief, so the amount calculated for 50 must not stay behind, and neither must its reason and code. Then I leave the CST as "040" again and expect 2460 / 0.88 × 0.12, about 335.45. This last step shows that clearing is not final and that the item recovers when the situation changes. It relies on the reduction still being 0, which the step before has just entered.

The complement's check covers an item without a total, whose relief falls on the ICMS base. The other half, an item that has a total as well as a base, is open. I set the total to 200 while the base stays at 500, and leave the rate at 8. The result must be 16.00, whereas the base would give 40.00. I change the rate from 7 so that the check does not depend on whether leaving an unchanged rate recalculates. It comes after the screenshot, so the picture keeps showing the 35.00 case.

The final part sets the company's flag to NULL and expects hidden controls and no relief. A company that does not require benefits can just as well hold 0 there, and code that only looked for a missing value would show the controls for it. The natural form is a loop over the two values, with the flag written before each opening, since the form probably reads it as it opens. Both passes keep the same visibility check and the same relief check, and `SCOPED_TRACE` names the value that failed. A separate test would only repeat the setup of the customer's validity.

I leave out inputs whose result these tests do not settle, such as rates above 100 or a negative total. A row for them would turn a guess into a rule. The expected amounts here follow from the formulas and outcomes already written in the tests, but running the tests still has to confirm them, above all the reduction set back to 0 through its control. Nothing in the program changes, and the checks that exist today keep their expected values and tolerances.

@@ -42,6 +42,17 @@
         {"no registration (0)", 0, saida, "V", 0, false},
         {"registration, no validity", 1, QDate(), "V", 0, false},
         {"public body", QVariant(), QDate(), "B", 1, true},
+        // The same row without the standing, so that it is the standing that qualifies it.
+        {"no public body, all else as above", QVariant(), QDate(), "B", 0, false},
+        {"neither registration nor validity", 0, QDate(), "V", 0, false},
+        // A registration that fails by itself does not spoil the standing.
+        {"public body, one day past", 1, saida.addDays(-1), "V", 1, true},
+        {"public body, operation B", 1, saida, "B", 1, true},
+        // Whole dates count against the exit on 18 December 2026, not their day or month alone.
+        {"valid one day longer", 1, saida.addDays(1), "V", 0, true},
+        {"valid into the next January", 1, QDate(2027, 1, 2), "V", 0, true},
+        {"expired late in the month before", 1, QDate(2026, 11, 30), "V", 0, false},
+        {"expired at the end of the year before", 1, QDate(2025, 12, 31), "V", 0, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -123,6 +134,12 @@
         {"one day past: the benefit relief", -1, 0, "V", 12, 120, u"9"_s, u"AM000001"_s},
         {"valid but operation B: the benefit relief", 0, 0, "B", 12, 120, u"9"_s, u"AM000001"_s},
         {"a public body past the validity", -1, 1, "V", 7, 70, u"1"_s, u"X1"_s},
+        {"a public body past the validity, operation B", -1, 1, "B", 7, 70, u"1"_s, u"X1"_s},
+        {"one day past and operation B: the benefit relief", -1, 0, "B", 12, 120, u"9"_s, u"AM000001"_s},
+        // At 100 % the simple relief is the whole total, while the benefit relief would divide by
+        // zero and is cleared.
+        {"valid, at 100 %", 0, 0, "V", 100, 1000, u"1"_s, u"X1"_s},
+        {"one day past, at 100 %: cleared", -1, 0, "V", 100, 0, QVariant(), QVariant()},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -138,8 +155,9 @@
             itemCampo("VALOR_UNITARIO")->AsFloat = 8.8;
             itemCampo("VALOR_TOTAL")->AsFloat = 1000;
             // Reason "1" and code "X1" are markers: the simple relief must leave them standing,
-            // the benefit relief must replace them.
-            relief(0, u"1"_s, u"X1"_s);
+            // the benefit relief must replace or clear them. No case expects the 50.00, so a value
+            // that was not written shows, also where the relief is cleared to 0.
+            relief(50, u"1"_s, u"X1"_s);
             // A failed ASSERT returns from the lambda only, so the loop still goes on to the next
             // case.
             ASSERT_TRUE(sai(i.edtAliquotaDesoneracao, c.aliquota));
@@ -176,6 +194,20 @@
         {"resolution not 1: unchanged", "040", 2, 0, 0, 0, 12, 0, 8.8, 1000, 50, u"1"_s, u"X1"_s},
         {"total 0: unchanged", "040", 2, 0, 0, 1, 12, 0, 8.8, 0, 50, u"1"_s, u"X1"_s},
         {"a rate of 100 % divides by nothing: cleared", "040", 2, 0, 0, 1, 100, 0, 8.8, 1000, 0, nulo, nulo},
+        // The same limits for type 1, first with deferral and then with a reduced base.
+        {"deferral, no benefit for the CST", "000", 1, 1, 0, 1, 12, 0, 8.8, 1000, 0, nulo, nulo},
+        {"deferral, no relief rate", "040", 1, 1, 0, 1, 0, 0, 8.8, 1000, 0, nulo, nulo},
+        {"deferral, a rate of 100 %: cleared", "040", 1, 1, 0, 1, 100, 0, 8.8, 1000, 0, nulo, nulo},
+        {"deferral, resolution not 1: unchanged", "040", 1, 1, 0, 0, 12, 0, 8.8, 1000, 50, u"1"_s, u"X1"_s},
+        {"deferral, total 0: unchanged", "040", 1, 1, 0, 1, 12, 0, 8.8, 0, 50, u"1"_s, u"X1"_s},
+        {"reduced base, no benefit for the CST", "000", 1, 0, 1, 1, 12, 33.33, 10, 1000, 0, nulo, nulo},
+        {"reduced base, no relief rate", "040", 1, 0, 1, 1, 0, 33.33, 10, 1000, 0, nulo, nulo},
+        {"reduced base, resolution not 1: unchanged", "040", 1, 0, 1, 0, 12, 33.33, 10, 1000, 50, u"1"_s, u"X1"_s},
+        {"reduced base, total 0: unchanged", "040", 1, 0, 1, 1, 12, 33.33, 10, 0, 50, u"1"_s, u"X1"_s},
+        // A base reduced by 100 % equals the exemption: 880.00 / 0.88 - 880.00 = 120.00.
+        {"base reduced by 100 %", "040", 1, 0, 1, 1, 12, 100, 8.8, 1000, 120, u"9"_s, u"AM000001"_s},
+        // One cent of total is enough for the relief to run, and it is still not the base.
+        {"type 2 with a total of one cent", "040", 2, 0, 0, 1, 12, 0, 8.8, 0.01, 120, u"9"_s, u"AM000001"_s},
     };
     // One form serves all the cases, so each pass must write each input and put the relief back to
     // 50.00; otherwise a case would start from the result of the one before.
@@ -228,6 +260,15 @@
         ASSERT_TRUE(sai(i.edtReducaoBaseIcms, 33.33));
         // The 1 written by hand is a marker: a recalculation would have put 111.807 back over it.
         EXPECT_DOUBLE_EQ(numero("VALOR_DESONERACAO"), 1);
+        // Another reduction does run it, over the marker: half of the base is left to the 12 %.
+        ASSERT_TRUE(sai(i.edtReducaoBaseIcms, 50));
+        esperaRelief(2460 * (1 - 0.12 * 0.5) / 0.88 - 2460, u"9"_s, u"AM000001"_s, 1e-9);
+        // The reduction taken back to 0 leaves nothing of the relief calculated for it.
+        ASSERT_TRUE(sai(i.edtReducaoBaseIcms, 0));
+        esperaRelief(0, {}, {});
+        // The exempt CST needs no reduction, so returning to it brings the full relief back.
+        ASSERT_TRUE(sai(i.edtCst, u"040"_s));
+        esperaRelief(2460 / 0.88 * 0.12, u"9"_s, u"AM000001"_s, 1e-9);
     });
 }
 
@@ -264,19 +305,27 @@
         EXPECT_DOUBLE_EQ(numero("VALOR_DESONERACAO"), 35);
         const QString pasta = QCoreApplication::applicationDirPath();
         EXPECT_TRUE(ui::SaveScreenshot(i, QDir(pasta).filePath(u"NotaAvulsaItemDesoneracaoComplemento.png"_s)));
+        // With a total the base, still 500.00, no longer counts: 200.00 × 8 % = 16.00, where the
+        // base would give 40.00.
+        itemCampo("VALOR_TOTAL")->AsFloat = 200;
+        ASSERT_TRUE(sai(i.edtAliquotaDesoneracaoComplemento, 8));
+        EXPECT_DOUBLE_EQ(numero("VALOR_DESONERACAO"), 16);
     });
-    // The flag is changed before the item is opened again. Customer 7006 is still within the
-    // validity set at the start, so the missing relief below is due to the company alone; with the
-    // flag on, the same 7 % gave 172.20.
-    db.exec(u"UPDATE TARVO_FIS.EMPRESA SET EXIGE_BENEFICIO_FISCAL_ICMS = NULL WHERE CODIGO_EMPRESA = 2"_s);
-    item(7001, 7001, [&](TF_Nota_Avulsa_Detalhe_Item& i) {
-        for (QWidget* w : campos(i))
-            EXPECT_FALSE(ui::ControlBase::Of(w)->Visible()) << w->objectName().toStdString();
-        // Without the relief fields there is no simple relief either.
-        itemCampo("VALOR_DESONERACAO")->AsFloat = 0;
-        ASSERT_TRUE(sai(i.edtAliquotaDesoneracao, 7));
-        EXPECT_DOUBLE_EQ(numero("VALOR_DESONERACAO"), 0);
-    });
+    // The flag is changed before the item is opened again, to NULL and then to 0: neither requires
+    // benefits. Customer 7006 is still within the validity set at the start, so the missing relief
+    // below is due to the company alone; with the flag on, the same 7 % gave 172.20.
+    for (const QString& exige : {u"NULL"_s, u"0"_s}) {
+        SCOPED_TRACE(exige.toStdString());
+        db.exec(u"UPDATE TARVO_FIS.EMPRESA SET EXIGE_BENEFICIO_FISCAL_ICMS = %1 WHERE CODIGO_EMPRESA = 2"_s.arg(exige));
+        item(7001, 7001, [&](TF_Nota_Avulsa_Detalhe_Item& i) {
+            for (QWidget* w : campos(i))
+                EXPECT_FALSE(ui::ControlBase::Of(w)->Visible()) << w->objectName().toStdString();
+            // Without the relief fields there is no simple relief either.
+            itemCampo("VALOR_DESONERACAO")->AsFloat = 0;
+            ASSERT_TRUE(sai(i.edtAliquotaDesoneracao, 7));
+            EXPECT_DOUBLE_EQ(numero("VALOR_DESONERACAO"), 0);
+        });
+    }
 }
 
 } // namespace
